When a screen test fails, the output says too little about what was on the screen. A failed span check names only the first cell with the wrong colours, not how far the wrong colours reach or what text stands there. Unless a test adds the screen to its message itself, the screen is lost, and so is how the last run ended. I want the span message to describe the whole span, and every failed screen test to print its final screen, the colours and how its last run ended. Passing tests print nothing extra, and existing screen texts stay as they are.

The check `spanHasColours` walks the columns from `first` to `last` and returns a failure at the first cell whose colours differ from the expected pair. Its message holds the row, that one column, the colours found there and the colours wanted. Everything to the right of that cell goes unreported, although the whole span is at hand when the message is built. A highlight that is one column too long and a row painted entirely in the wrong scheme can therefore give the same message.

Take a check of row 3, columns 6 to 49, against "15/3", on a screen where columns 6 to 9 are "15/13" and the rest of the span is right. Today the message is "row 3, column 6 is 15/13, not 15/3", and it would be exactly the same if all 44 columns were "15/13". I want the message to go on with "colours of the span: 6-9 15/13, 10-49 15/3" and the text of those columns. The first case then reads as a short stray highlight, while the second reads "6-49 15/13".

The second gap is in the fixture. `ScreenTest::TearDown` closes the channel, takes the backend away and removes the folder, whether the test passed or failed. Some tests stream `screenDump()` into their own assertions, but a plain comparison of a row's text or a cell's colours shows only the two values. The screen buffer still holds the answer at that moment, and the fixture is the one place that every screen test passes through, so I prefer printing there to asking each assertion to add a dump.

The third gap is in `run`. It returns true when the procedure comes back and false when `ScriptEnded` is caught, and many callers probably ignore that value. Whether a procedure returned early or was still waiting for a key is often the quickest clue to a wrong screen. So I record the ending in a file-local variable, `lastRunEnd`, and print it with the screen. It starts each run as "left by an exception", and it is overwritten on the two paths that `run` handles, which leaves the right answer when any other exception passes through. I add no new catch, so such exceptions reach the test as they do now.

A member of `ScreenTest` would be the more natural home for that value, but it would mean changing the class declaration for something that only this file reads and writes. A variable in an unnamed namespace is enough, because tests in one process run one after another. It must not carry over from one test to the next, so `SetUp` sets it to "none" first. A test of the main loop calls `SetUp()` again in its body. That also resets the value, which is right, since the report should then speak of what happened after the restart.

For the colours I considered extending `screenDump`, since it already gives the whole screen as text. That is not possible, because a picker test compares its result with a literal, and any extra line would break that comparison. The colours therefore go into a separate text, and the report puts that text after the unchanged dump.

The colour text has to stay short. One pair per cell would be 2000 pairs, which nobody reads. `colourStretches` joins neighbouring columns with the same pair, and `colourDump` joins neighbouring rows whose stretches are equal. A screen in a single pair of colours comes out as the one line "row 1-25: 1-80 15/3". If row 12 alone had columns 18 to 30 in "15/13", there would be three lines: rows 1-11, row 12 with three stretches, and rows 13-25. Both the span message and the final report use the same stretches, so the two read alike.

The bounds need care at the edges. The inner loop of `colourStretches` looks at column `end + 1` only while `end < last`, so it does not read beyond the requested span, and `colourDump` treats the last row in the same way. A stretch of one column is written as "7" rather than "7-7". An empty span, with `first` greater than `last`, still passes `spanHasColours` as it does today. I leave that alone, because rejecting it would be a different decision about what callers may pass.

Order matters in `TearDown`. The report has to come before `closeChannel()`, because a failure while closing goes to the installed error handler, and the error trap may draw its own box over the screen that the test left. I print to `std::cout` when `HasFailure()` is true. Using `ADD_FAILURE` would add a second failure to a test that already has one, and it would point at this file instead of the test's own line. When the test passes, the condition is false and nothing is printed.

One cost remains: a test that already puts `screenDump()` into its message, or fails in `expectScreen`, shows the rows twice. I accept that, because the report also brings the colours and the ending of the run, and working out which assertions have shown the screen would need far more machinery than the repetition is worth. The stretches are built again for each comparison of rows, which is slow in principle but happens only after a failure.

To pin this down, a test could paint a row in two pairs and check that the message of a failing `spanHasColours` contains both stretches, while its first sentence stays word for word as it is now. The boundary cases worth covering are a span of one column and a span that ends at column 80. The existing comparisons with `screenDump()` already guard the unchanged dump. The printed report is best checked by hand with a deliberately wrong expectation, once after a procedure that returns and once after one that uses up its keys.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "core/race_data.h"
@@ -34,6 +35,32 @@
     return out.str();
 }
 
+namespace {
+
+// "7", or "7-9" when the two differ.
+std::string fromTo(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The colours of columns first..last of a row, neighbours of one pair
+// joined: "1-72 15/1, 73-80 15/13".
+std::string colourStretches(int row, int first, int last) {
+    std::string text;
+    for (int c = first; c <= last;) {
+        const std::string colours = coloursAt(row, c);
+        int end = c;
+        while (end < last && coloursAt(row, end + 1) == colours) ++end;
+        if (!text.empty()) text += ", ";
+        text += fromTo(c, end) + " " + colours;
+        c = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string coloursAt(int row, int column) {
     const Cell& c = cellAt(row, column);
     return std::to_string(c.foreground) + "/" + std::to_string(c.background);
@@ -43,13 +70,46 @@
     for (int c = first; c <= last; ++c) {
         if (coloursAt(row, c) != colours) {
             return ::testing::AssertionFailure() << "row " << row << ", column " << c << " is "
-                                                 << coloursAt(row, c) << ", not " << colours;
+                                                 << coloursAt(row, c) << ", not " << colours
+                                                 << "\ncolours of the span: "
+                                                 << colourStretches(row, first, last)
+                                                 << "\ntext of the span: "
+                                                 << rowText(row, first, last) << "|";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// How the test's last run() ended, for failureReport.
+const char* lastRunEnd = "none";
+
+// The colours of the whole screen, neighbouring rows that are alike joined.
+std::string colourDump() {
+    std::string text;
+    for (int r = 1; r <= screenRows;) {
+        const std::string colours = colourStretches(r, 1, screenColumns);
+        int end = r;
+        while (end < screenRows && colourStretches(end + 1, 1, screenColumns) == colours) ++end;
+        text += "row " + fromTo(r, end) + ": " + colours + "\n";
+        r = end + 1;
+    }
+    return text;
+}
+
+// What a failed test leaves behind: the screen, its colours and how the
+// last run ended.
+std::string failureReport() {
+    return "The screen as the failed test left it:" + screenDump() +
+           "Its colours (columns, then foreground/background):\n" + colourDump() +
+           "Last run: " + lastRunEnd + "\n";
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    lastRunEnd = "none";
     // The program's own state (the recovery file) stays inside the test's
     // folder: no test reads or removes a user's file.
     setenv("XDG_STATE_HOME", (tempFolder() + "/state").c_str(), 1);
@@ -68,6 +128,9 @@
 }
 
 void ScreenTest::TearDown() {
+    // First, while the screen is the test's: a failure to close the channel
+    // would draw the error trap's box on it.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     closeChannel();
     setBackend(nullptr);
     if (!folder.empty()) {
@@ -92,10 +155,13 @@
 }
 
 bool ScreenTest::run(const std::function<void()>& procedure) {
+    lastRunEnd = "left by an exception";
     try {
         procedure();
+        lastRunEnd = "the procedure returned by itself";
         return true;
     } catch (const ScriptEnded&) {
+        lastRunEnd = "the key script was used up";
         return false;
     }
 }
